The autorelease pool tests mostly count how many probes have died, so they cannot tell which probe went or in what order. A pool clear is documented to release its entries in insertion order, yet a pool that worked backwards would still satisfy these counts. Please make the tests check which objects die and in which order: within one clear, including objects that are entered more than once, across successive clears when destructors autorelease further objects, across several nested pools, and at manager teardown. The guarantees checked today must stay checked.

The pool tests I am about to change share one measuring device, an int called deaths that each dying Probe increments. That answers how many objects are gone, but not which ones. The contract of AutoreleasePool::clear says more than a number can express: every entry is released once, in insertion order, and whatever is autoreleased meanwhile waits for the next clear.

The test for an object autoreleased during a clear shows the limit. It puts a single probe in the pool, and that probe's destruction autoreleases late. After the first clear, deaths is 1 and late still has one reference; after the second, deaths is 2. Only one entry is ever pending at a time, so the test cannot notice the order in which a clear walks its entries. Neither does it show that an entry already in the pool is still handled in the same clear after late has joined.

The nested pool test is thin in a similar way. It has one inner pool holding one probe, and the first pool holds nothing. If deleting inner also released entries belonging to the pool beneath it, deaths would still be 1, because there is nothing beneath to release. The teardown test ends at deaths equal to 2, which says that both probes died but not that late died second.

What I want is a record that keeps identity and order together. A string does this cheaply: each probe has a letter and appends it when it dies. A check such as order being equal to "ab" then states the number of deaths, the identity of the dead and their sequence in one comparison. A mismatch also prints something readable, where a counter prints only two numbers.

Probe already accepts a callback that runs in its destructor, so the recording needs no new class and no change to the fixture. I write a small function in the test's anonymous namespace, lettered, which builds a Probe with a null counter and a callback that appends the letter and then runs an optional further callback. The letter goes first on purpose. If the further callback autoreleases something, the string already shows that the owner of the callback is dying.

I considered giving each probe its own int counter. That would identify the dead, but it would say nothing about order within one clear, which is the part without a check. Comparing object ids would need extra lookups to make a failure understandable. A subclass of Probe would also work, but it would duplicate what the callback already offers. The string is the smallest thing that covers all of these tests.

For the order within one clear I want a table, because the interesting cases differ only in the sequence of entries. A row holds the letters to autorelease and the letters expected to die. The probes are created alphabetically, by walking a set of the letters, so a row such as "cba" separates insertion order from creation order. For each letter in the sequence the test retains the probe and autoreleases it, and afterwards it releases every creator's reference. At that point a probe's count equals the number of entries it has in the pool, and the string must still be empty.

Take the row "aba". Probe a starts with 1 reference, gets two more for its two entries, and goes back to 2 when the creator's reference is dropped; b ends at 1. The clear takes a down to 1, then destroys b, then destroys a at its second entry, so the string is "ba". The longer row "abcab" works the same way: the first two entries leave a and b with one reference each, c dies, then a, then b, which gives "cab". The pool keeps no duplicate check, so repeated entries are legitimate input and deserve rows of their own.

The order rows also show what a counter misses. With entries "abc", a clear that walked its list backwards would destroy all three probes, and a counter would read 3 in either case. The string would read "cba" where the row expects "abc".

For deferral between clears I extend the scenario to four probes. Probe a autoreleases late, whose letter is c, and late in turn autoreleases last, whose letter is d. Probe b sits in the pool behind a from the start. The first clear must give "ab", the second "abc" and the third "abcd". Before the second and third clears I check that late and last respectively still hold one reference. This keeps the present guarantee about late and shows that the deferral repeats: last joins during the second clear and has to wait for the third.

In the nested pool test I use two pools above the first. Probe a goes to first, b to outer and c to inner. Deleting inner must leave the string at "c" and make outer current again. A further probe d then joins b in outer, so deleting outer gives "cbd". Only clearing first brings it to "cbda". I delete each pool only while it is on top, because the destructor pops the top of the stack whichever pool is being destroyed. The existing checks on the name of the first pool and on the current pool stay, with two more for outer.

For teardown I put b in the pool behind a and let a autorelease late as it dies. The expected string is "abc", so both original entries go first and late goes in the continued clearing. Today this test stops at a count of 2, and a teardown that stopped too early would leave 1. In the new version the early stop would leave "ab", and the comment about late leaking has to say so. I do not extend this test to a chain of three, because the single deferral already covers the leak that the comment describes.

The lifetime of the string needs a thought. Each probe holds a pointer to a local variable, so every probe must die before the test body ends. In each scenario the last clear, or the teardown itself, sees to that. If a check failed because a probe was still waiting in a pool, the fixture's own teardown could write to a string that no longer exists. The int counters carry the same hazard today, so I accept it and do not add a guard that only matters once a test has already failed.

The rest is small. The code now uses std::function, std::map, std::string and std::move directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top says that probes add to a counter when they die, and it must mention a string as well. All expectations rest on the documented behaviour of pools and on the counts worked out above, so I expect them to hold for the engine as it stands, although the tests still have to be built and run to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Follows reference-counted objects from creation to their last release and checks who is told
- * about it. Probes add to a counter when they die, and some run a callback at that moment, which
+ * about it. Probes add to a counter or a string when they die, and some run a callback then, which
  * lets the tests autorelease from inside a destruction. The autorelease pools, the live set and
  * the script engine are shared by the whole process, so a test that installs an engine removes it
  * again. The later tests bring in worker threads, for object ids and for releases off the engine
  * thread.
  */
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using RefTest = BaseTest;
+
+// A probe that writes its letter to order when it dies, before it runs onDeath. The string tells
+// which probes are gone and in which order, where a counter tells only how many.
+Probe* lettered(std::string* order, char letter, std::function<void()> onDeath = nullptr) {
+  return new Probe(nullptr, [order, letter, onDeath = std::move(onDeath)] {
+    order->push_back(letter);
+    if (onDeath) onDeath();
+  });
+}
 
 TEST_F(RefTest, NewObjectStartsOwnedByItsCreatorWithTheNextId) {
   auto* a = new Probe(nullptr);
@@ -69,18 +82,59 @@
   }
 }
 
+// Each row: the letters to autorelease, one pool entry per letter, then one pool clear.
+struct OrderCase {
+  const char* name;
+  std::string entries;
+  std::string expected;  // the letters in the order their probes die
+};
+
+TEST_F(RefTest, PoolClearReleasesEntriesInInsertionOrder) {
+  const OrderCase cases[] = {
+      {"entered in creation order", "abc", "abc"},
+      {"entered against creation order", "cba", "cba"},
+      // The first entry of a leaves it one reference, so b dies before it.
+      {"entered twice, dies at the last entry", "aba", "ba"},
+      {"two probes entered twice", "abcab", "cab"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string order;
+    std::map<char, Probe*> probes;
+    // The set sorts the letters, so the probes are always created alphabetically.
+    for (char letter : std::set<char>(c.entries.begin(), c.entries.end())) {
+      probes[letter] = lettered(&order, letter);
+    }
+    for (char letter : c.entries) {
+      probes[letter]->retain();
+      probes[letter]->autorelease();
+    }
+    // Without the creator's reference, each count equals the probe's number of entries.
+    for (auto& item : probes) item.second->release();
+    EXPECT_EQ(order, "");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(order, c.expected);
+  }
+}
+
 TEST_F(RefTest, ObjectAutoreleasedDuringAClearSurvivesToTheNextClear) {
-  int deaths = 0;
-  auto* late = new Probe(&deaths);
-  (new Probe(&deaths, [late] { late->autorelease(); }))->autorelease();
+  std::string order;
+  Probe* last = lettered(&order, 'd');
+  Probe* late = lettered(&order, 'c', [last] { last->autorelease(); });
+  lettered(&order, 'a', [late] { late->autorelease(); })->autorelease();
+  lettered(&order, 'b')->autorelease();
   AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-  // Destroying the first probe adds late to the pool while that pool is being cleared. The new
-  // entry has to wait, so late still holds its one reference afterwards.
+  // Destroying a adds late to the pool while that pool is being cleared. The new entry has to
+  // wait, so late still holds its one reference afterwards, while b goes in the same clear as a.
   pool->clear();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(order, "ab");
   EXPECT_EQ(late->getReferenceCount(), 1u);
+  // The same again one step on: late dies here and adds last, which waits in its turn.
   pool->clear();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(last->getReferenceCount(), 1u);
+  pool->clear();
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST_F(RefTest, PoolsStackAroundTheFirstPool) {
@@ -88,25 +142,37 @@
   AutoreleasePool* first = manager->getCurrentPool();
   EXPECT_EQ(first->getName(), "gx autorelease pool");
 
-  int deaths = 0;
-  // Constructing a pool makes it current at once, so the autorelease below goes to inner and not
-  // to first.
+  std::string order;
+  lettered(&order, 'a')->autorelease();
+  // Constructing a pool makes it current at once, so b goes to outer and c to inner, and neither
+  // goes to first.
+  auto* outer = new AutoreleasePool("outer");
+  EXPECT_EQ(manager->getCurrentPool(), outer);
+  lettered(&order, 'b')->autorelease();
   auto* inner = new AutoreleasePool("inner");
   EXPECT_EQ(manager->getCurrentPool(), inner);
-  (new Probe(&deaths))->autorelease();
+  lettered(&order, 'c')->autorelease();
   delete inner;  // clears, then pops
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(order, "c");
+  EXPECT_EQ(manager->getCurrentPool(), outer);
+  // With inner gone, outer takes new entries again, behind b.
+  lettered(&order, 'd')->autorelease();
+  delete outer;
+  EXPECT_EQ(order, "cbd");
   EXPECT_EQ(manager->getCurrentPool(), first);
+  first->clear();
+  EXPECT_EQ(order, "cbda");
 }
 
 TEST_F(RefTest, ManagerTeardownReleasesEvenWhatDestructorsAutorelease) {
-  int deaths = 0;
-  auto* late = new Probe(&deaths);
-  (new Probe(&deaths, [late] { late->autorelease(); }))->autorelease();
+  std::string order;
+  Probe* late = lettered(&order, 'c');
+  lettered(&order, 'a', [late] { late->autorelease(); })->autorelease();
+  lettered(&order, 'b')->autorelease();
   // Unlike a single clear, teardown has to go on until the pool stays empty; otherwise late, added
-  // while the first probe dies, would leak and deaths would stop at 1.
+  // while a dies, would leak and order would stop at "ab".
   PoolManager::destroyInstance();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(order, "abc");
 }
 
 TEST_F(RefTest, LiveSetAnswersNullOnceTheObjectIsGone) {
